The 3-D tab treats each pair of vectors as if it spans a plane. When a and b are parallel, or one of them is zero, the table still calls b × a "the opposite direction", mentions a shaded parallelogram and says that a × b is perpendicular to both. These statements mislead a learner.

The table should say what a and b span: the plane with its equation in smallest whole coefficients, the line and why it is only a line, or just the origin. Without a plane, the other remarks should be true, and the picture should show neither a × b nor a parallelogram. Existing wording for pairs that span a plane should stay.

Once both fields parse, refresh computes c as cross(*a, *b), hands three arrows to the view and calls setParallelogram with a literal true. The table then gets fixed remarks: b × a has "the opposite direction", |a × b| is "the area of the shaded parallelogram", and the check row concludes that a × b "is perpendicular to both". None of these places looks at the value of c. The remarks are right only when a and b span a plane.

Take a = (1, 2, 3) and b = (2, 4, 6). Here c is (0, 0, 0) and so is b × a, yet the present table says "(0, 0, 0) (the opposite direction)". The area row names a shaded parallelogram although the two vectors lie on one line. The check row shows 0 for both products and claims perpendicularity, although the zero vector has no direction at all. The arithmetic is exact, and the conclusion drawn from it is wrong.

That is more than a wording problem, because a learner will try exactly this pair to see what happens. The useful answer is what the vectors span. If c is nonzero, that is a plane, and c already holds the coefficients of its equation. If c is zero, it is a line or only the origin. So I want a span row that states this, and I want the remaining rows and the picture to follow the same distinction.

The test for the distinction is isZero(c), which exact_vector.h declares. The components are rationals, so a zero cross product is decided exactly, with no tolerance to choose. In three dimensions a × b is zero precisely when one vector is a multiple of the other, and that includes the case where either is the zero vector. One boolean called plane is therefore enough for both refresh and valuesHtml.

vector_measures.h already offers planeSpan with an Origin, Line and Plane result, and it is tempting to call it. Its comment, however, says that it describes what a and b span in the plane, so it is meant for two components and probably rests on the 2×2 determinant. With three components it could ignore the z parts. Testing c avoids that risk and uses a value that both functions already compute.

For the plane I could print the components of c directly as coefficients, but typed fractions would then give an ugly equation. With a = (1/2, 0, 0) and b = (0, 1/3, 1), c is (0, -1/2, 1/6). Multiplying by the least common multiple of the denominators and dividing by the greatest common divisor of the numerators gives (0, -3, 1), so the row reads -3y + z = 0. Any nonzero multiple of a normal describes the same plane, so the reduction loses nothing.

smallestWhole does this reduction with mpz_lcm and mpz_gcd, the C functions of GMP. I prefer them to C++ overloads of the same names, which older versions of gmpxx may lack. The factor is built from two integers and must be canonicalized explicitly, because the two-argument mpq_class constructor does not reduce the fraction. The divisor cannot be zero, because planeText is called only with a nonzero normal. The factor is positive, so the signs still agree with those of a × b in the table.

planeText has to read like an equation that a person would write. Zero terms are left out, a coefficient of 1 or -1 shows only its sign where one is needed, and a later negative term is joined with a minus sign. For a = (2, 0, 0) and b = (0, 3, 0) the cross product is (0, 0, 6), and the equation becomes simply z = 0. A nonzero normal always leaves at least one term, so the left side is never empty.

Without a plane, spanText distinguishes four cases. Both vectors zero gives only the origin. If exactly one is zero, the row names the line through the other vector and says which one is zero. Otherwise both are nonzero and parallel, and the factor k in b = k · a is the dot product divided by lengthSquared(a). That division is safe because the zero cases have already returned. bracketedText puts a negative factor in brackets, as its comment promises for products.

For a = (1, 2, 3) and b = (2, 4, 6) the dot product is 28 and the squared length of a is 14, so the factor is 2. The new span row reads "the line through the origin and (1, 2, 3): b = 2 · a". The b × a row ends with "(also the zero vector)", the area row says that a and b enclose no area, and the check row still shows both products as 0 but says that a × b has no direction.

The defaults (2, 0, 1) and (1, 3, 0) keep their present remarks, because c is (-3, 1, 6) and plane is true. They gain one row, which gives the plane -3x + y + 6z = 0. Both vectors satisfy it: -6 + 6 for a and -3 + 3 for b. I keep the existing translated strings whole for this branch instead of cutting them into shared pieces, so any translations of them should still match.

In the picture, refresh should pass a and b always, but a × b only when plane is true. A zero arrow has nothing to point at, and its label would probably sit on the origin. The third parameter of setParallelogram is already called visible, so passing plane there also withdraws the shading left over from an earlier pair. Hiding it only in the table text would leave the picture and the words in disagreement. A zero a or b still goes to the view as it does today.

The new text ends up in HTML, so the values taken from vectorText, bracketedText and get_str go through text() as elsewhere in the table. The span row is therefore built as markup, and valuesHtml passes it to row without escaping it again. The description at the top of the file also needs to change, since it says that a × b and the parallelogram go to the view whenever both fields parse.

A test can read the text browser through its object name, spaceValues, after setting spaceA and spaceB. It should pin down the default equation, a fractional pair that needs reducing, a negative factor, each vector zero in turn, and both zero. For the pairs without a plane it should also check that "the opposite direction" and "shaded parallelogram" are absent. It should then return to the defaults and find the old remarks again, which guards against state left behind by a parallel pair.

@@ -1,8 +1,9 @@
 /*
  * Shows two typed 3-D vectors, their cross product and exact derived values in one tab. Every edit
  * of either field runs refresh, which parses both fields with readVector and shows the first parse
- * error under the fields. When both parse, refresh passes double approximations of a, b and a × b,
- * with their parallelogram, to the SpaceView, and writes the exact values as an HTML table. The
+ * error under the fields. When both parse, refresh passes double approximations of a and b to the
+ * SpaceView, with a × b and the parallelogram only when a and b span a plane, and writes the exact
+ * values as an HTML table that also says what a and b span: a plane, a line or the origin. The
  * constructor calls refresh once so the default vectors are drawn at start; a() and b() parse the
  * fields again without reporting errors.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace arrows {
 namespace {
@@ -53,8 +56,61 @@
     return {v[0].get_d(), v[1].get_d(), v[2].get_d()};
 }
 
+// The same direction with whole components that have no common factor: (-3/2, 1/2, 3) gives
+// (-3, 1, 6). v must not be the zero vector.
+ExactVector smallestWhole(const ExactVector& v) {
+    mpz_class denominators = 1;
+    mpz_class numerators = 0;
+    for (const mpq_class& c : v) {
+        mpz_lcm(denominators.get_mpz_t(), denominators.get_mpz_t(), c.get_den_mpz_t());
+        mpz_gcd(numerators.get_mpz_t(), numerators.get_mpz_t(), c.get_num_mpz_t());
+    }
+    mpq_class factor(denominators, numerators);
+    factor.canonicalize();
+    return scale(factor, v);
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// The plane through the origin with the given normal, such as "-3x + y + 6z = 0": zero terms are
+// left out and a coefficient 1 is not written. The normal must not be the zero vector.
+QString planeText(const ExactVector& normal) {
+    static const char* const names[] = {"x", "y", "z"};
+    const ExactVector coefficients = smallestWhole(normal);
+    QString sum;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const int sign = sgn(coefficients[i]);
+        if (sign == 0)
+            continue;
+        if (!sum.isEmpty())
+            sum += sign < 0 ? " - " : " + ";
+        else if (sign < 0)
+            sum += "-";
+        const mpq_class size = abs(coefficients[i]);
+        if (size != 1)
+            sum += text(size.get_str());
+        sum += names[i];
+    }
+    return sum + " = 0";
+}
+
+// What a and b span, as markup. c is a × b, which is zero exactly when a and b lie on one line
+// through the origin; the text then gives the reason.
+QString spanText(const ExactVector& a, const ExactVector& b, const ExactVector& c) {
+    if (!isZero(c))
+        return SpaceTab::tr("the plane %1, with a \u00d7 b as a normal").arg(planeText(c));
+    if (isZero(a) && isZero(b))
+        return SpaceTab::tr("only the origin, because a and b are both zero");
+    const QString line = SpaceTab::tr("the line through the origin and %1: %2");
+    if (isZero(a))
+        return line.arg(text(vectorText(b)), SpaceTab::tr("a is the zero vector"));
+    if (isZero(b))
+        return line.arg(text(vectorText(a)), SpaceTab::tr("b is the zero vector"));
+    const mpq_class factor = dot(a, b) / lengthSquared(a);
+    const QString multiple = "b = " + text(bracketedText(factor)) + " \u00b7 a";
+    return line.arg(text(vectorText(a)), multiple);
 }
 
 // The value is inserted as markup, so callers escape plain text with text() first.
@@ -120,31 +176,44 @@
         return;
     }
     const ExactVector c = cross(*a, *b);
-    view_->setArrows({{approximate(*a), aColour, "a"},
-                      {approximate(*b), bColour, "b"},
-                      {approximate(c), crossColour, "a \u00d7 b"}});
-    view_->setParallelogram(approximate(*a), approximate(*b), true);
+    // Without a plane there is no normal to draw and no parallelogram to shade.
+    const bool plane = !isZero(c);
+    std::vector<SpaceView::Arrow> drawn{{approximate(*a), aColour, "a"},
+                                        {approximate(*b), bColour, "b"}};
+    if (plane)
+        drawn.push_back({approximate(c), crossColour, "a \u00d7 b"});
+    view_->setArrows(std::move(drawn));
+    view_->setParallelogram(approximate(*a), approximate(*b), plane);
     values_->setHtml(valuesHtml(*a, *b));
 }
 
 QString SpaceTab::valuesHtml(const ExactVector& a, const ExactVector& b) const {
     const ExactVector c = cross(a, b);
+    // The remarks on direction, area and perpendicularity hold only when a and b span a plane.
+    const bool plane = !isZero(c);
     QString html = "<table>";
     html += row("|a|", text(lengthText(a)));
     html += row("|b|", text(lengthText(b)));
     html += row("a + b", text(vectorText(add(a, b))));
     html += row("a \u00b7 b", text(dotWorking(a, b) + " = " + dot(a, b).get_str()));
     html += row("angle", text(angleText(a, b)));
+    html += row("span", spanText(a, b, c));
     html += row("a \u00d7 b", "<span style='color:" + crossColour.name() + "'>" +
                                   text(vectorText(c)) + "</span>");
-    html += row("b \u00d7 a", text(vectorText(cross(b, a))) + tr(" (the opposite direction)"));
-    html +=
-        row("|a \u00d7 b|", text(lengthText(c)) + tr(" = the area of the shaded parallelogram"));
+    html += row("b \u00d7 a", text(vectorText(cross(b, a))) +
+                                  (plane ? tr(" (the opposite direction)")
+                                         : tr(" (also the zero vector)")));
+    html += row("|a \u00d7 b|",
+                text(lengthText(c)) + (plane ? tr(" = the area of the shaded parallelogram")
+                                             : tr(", because a and b enclose no area")));
     // For the defaults a = (2, 0, 1) and b = (1, 3, 0), a × b = (-3, 1, 6), and both dot products
-    // come out exactly 0 because the arithmetic is rational.
-    html += row("check", tr("a \u00b7 (a \u00d7 b) = %1 and b \u00b7 (a \u00d7 b) = %2: "
-                            "a \u00d7 b is perpendicular to both")
-                             .arg(text(dot(a, c).get_str()), text(dot(b, c).get_str())));
+    // come out exactly 0 because the arithmetic is rational. When a × b is zero the products are 0
+    // as well, but they say nothing about a direction.
+    const QString check = plane ? tr("a \u00b7 (a \u00d7 b) = %1 and b \u00b7 (a \u00d7 b) = %2: "
+                                     "a \u00d7 b is perpendicular to both")
+                                : tr("a \u00b7 (a \u00d7 b) = %1 and b \u00b7 (a \u00d7 b) = %2, "
+                                     "but a \u00d7 b is the zero vector and has no direction");
+    html += row("check", check.arg(text(dot(a, c).get_str()), text(dot(b, c).get_str())));
     return html + "</table>";
 }
 
